`DisplayNameLoader` lets a caller replace its back-office request through `setFetch` and restore it with an empty function, but none of these tests exercises that. We want coverage showing that a replacement supplies the shown names without contacting the back office, and that restoring brings the real request back. A replacement installed by one test must not leak into the next, because the loader is shared by the process.

`setFetch` is a public entry point of `DisplayNameLoader`, and its declaration promises two things: a given function replaces the back-office request, and an empty function restores it. No test here holds the loader to either promise. If the loader ignored the replacement, or kept using it after it was cleared, these tests would still pass.

The fixture also has to change. `TearDown` calls `reset()`, clears the environment and detaches the current table, but it does nothing about a replaced fetch. The declaration of `reset()` does not say that it drops one, so I do not rely on it. A replacement written in a test naturally captures locals of the test body, and a failing `ASSERT_TRUE` leaves that body early. The loader singleton would then hold references to destroyed objects while the next test signs in. Calling `setFetch({})` in `TearDown` covers that exit as well as the normal one, which a cleanup line at the end of the test body would not.

I use the existing fixture rather than a bare loader, because the second promise needs a working back office to return to. The replacement answers with the name "Local gold" for XAUUSD, which differs from the "Gold " plus language form that I expect from the simulated server. The displayed text therefore identifies the source. I build the reply outside the coroutine, so its body only records the language and returns the prepared value. It never suspends, so clearing the function after the load has ended is safe.

With `language` at its `de_DE` default, signing in must call the replacement once with "de_DE", and `displayNameOf` must give "Local gold". `extras` must stay empty and `nameRequests()` must report no request. The check on `extras` matters because the fixture's `backOfficeGet` records there before it starts a request, so an unwanted call shows up even if it has not reached the server yet. A loader that ignored the replacement would fail on these checks, probably showing "Gold de_DE" instead.

For the restored request I clear the replacement and switch to `fr_FR`. A second load of `de_DE` would prove nothing, since its pack is already stored and the loader probably would not ask again. After `_sync()`, exactly one request must have reached the server, with `lang` equal to "fr_FR", and XAUUSD must show "Gold fr_FR". The recorded list must still hold just "de_DE", which proves that the old function was not called again. I leave the change events of this second step unchecked, because switching away from the German names may produce an event of its own and that is not what this test is about.

@@ -293,6 +293,8 @@
         // has to run while the callbacks are still set. They capture this fixture and must be gone
         // before it is destroyed.
         DisplayNameLoader::instance().reset();
+        // A replaced fetch may refer to locals of the test body, which are gone by now.
+        DisplayNameLoader::instance().setFetch({});
         DisplayNameLoader::instance().setEnvironment({});
         SymbolDisplayNames::setCurrent(nullptr);
     }
@@ -439,6 +441,39 @@
     EXPECT_EQ(nameRequests().size(), 2u);
 }
 
+TEST_F(DisplayNameLoaderTest, AReplacedFetchStandsInForTheBackOfficeUntilRestored)
+{
+    DisplayNameLoader &loader = DisplayNameLoader::instance();
+    // The simulated server never sends this name, so the shown text tells where the pack came from.
+    const std::optional<HttpResponse> reply = response(200, Json{{"code", 0}, {"data", {{"aliases",
+        rows(R"([{"kind":"symbol","symbol":"XAUUSD","displayname":"Local gold"}])")}}}});
+    QStringList asked;
+    loader.setFetch([&](QString lang, std::shared_ptr<CancelToken>) -> QCoro::Task<std::optional<HttpResponse>> {
+        asked << lang;
+        co_return reply;
+    });
+    loader.onLoginDone();
+    ASSERT_TRUE(spinUntil([&] { return !loader.loadInFlight(); }));
+    settle();
+    EXPECT_EQ(asked, QStringList{"de_DE"});
+    EXPECT_EQ(displayNameOf(QStringLiteral("XAUUSD")), "Local gold");
+    // backOfficeGet records its options before it sends anything, so it was not even called.
+    EXPECT_TRUE(extras.empty());
+    EXPECT_TRUE(nameRequests().empty());
+
+    // An empty function brings the back-office request back. This takes another language, as the
+    // pack for de_DE is stored already.
+    loader.setFetch({});
+    language = QStringLiteral("fr_FR");
+    loader._sync();
+    ASSERT_TRUE(spinUntil([&] { return !loader.loadInFlight(); }));
+    settle();
+    EXPECT_EQ(asked, QStringList{"de_DE"});
+    ASSERT_EQ(nameRequests().size(), 1u);
+    EXPECT_EQ(nameRequests().front().query.queryItemValue("lang"), "fr_FR");
+    EXPECT_EQ(displayNameOf(QStringLiteral("XAUUSD")), "Gold fr_FR");
+}
+
 TEST_F(DisplayNameLoaderTest, GatesKeepTheBackOfficeQuiet)
 {
     DisplayNameLoader &loader = DisplayNameLoader::instance();
